Dwell click should click when the chosen dwell time is over. Today the rest is checked only once every 40 ms, so a dwell time that is not a multiple of 40 ms clicks late: a DwellTime of 250 clicks after 280 ms. People who tune this setting finely should get the time they ask for. The click should come as soon as the timer allows once the rest is complete, also when dwell click is switched on or its time is changed while the pointer already rests. Dwell times that are multiples of 40 ms should keep their present rhythm.

The controller acts on a completed rest only when the timer ticks. UpdateTimer starts the timer with kTick, which is 40 ms, and Tick asks the tracker for the progress at that moment, shows it, and returns unless the rest is due. A rest that completes between two ticks is therefore noticed at the later one. When the dwell time is set before the rest begins, the click is up to 39 ms late, and how late depends only on the remainder of the dwell time divided by 40.

With a dwell time of 250 ms and a rest that begins at 0, the present ticks come at 40, 80, 120, 160, 200 and 240 ms. At 240 the rest is not due, so the click waits for the tick at 280. With the new behaviour the tick at 240 finds that only 10 ms are left and starts the timer again with 10 ms, so the click comes at 250. With 1000 ms, the 25th tick falls exactly on the end of the rest. At 960 the wait is still a whole 40 ms, the timer is not restarted, and the ticks are the same as now.

The simplest alternative is a smaller kTick. A tick of 10 ms would still be late for 255 ms, and it would redraw the bar four times as often through a rest that may last five seconds. Choosing an interval that divides the dwell time evenly fails for a value such as 251, which is prime and leaves only 1 ms. Shortening just the last wait gives an exact end and leaves the earlier ticks alone.

The wait has to come from the tracker, because only the tracker knows when the rest began. Its Progress carries permille, but one thousandth of a 5000 ms rest is 5 ms, so a remaining time computed from permille could be several milliseconds off. At is const and takes any time, so NextTick asks whether the rest would be due at a moment still to come. It starts from kTick and shortens the wait while the rest would be due a millisecond earlier. In most ticks that is a single extra call, and near the end it is at most 39 cheap ones.

The wait never goes below 1 ms. An interval of zero has no clear meaning for a repeating timer, and a rest can already be overdue when the timer is started, for example when the dwell time is lowered from 1000 to 200 ms after 300 ms of rest. Such a click now comes after 1 ms, where today it comes at the next regular tick.

A shortened interval creates one new obligation. The timer repeats, so if the dwell time grows while the short wait is running, the timer would keep firing at that short interval. SetDwellTime therefore stops a running timer before it calls UpdateTimer, which starts it again with the wait that suits the new time. When the new time is zero, UpdateTimer finds nothing to time and clears the bar as before.

A system timer may fire slightly early. Tick then finds the rest not yet due, computes the small remainder and starts the timer once more, so the click is neither lost nor put off by a whole tick. Restarting from inside the callback is allowed, since the Timer interface says that a tick may call Start and that a new Start replaces the running timer. I also read the clock once in UpdateTimer and once at the start of Tick, so that the progress shown and the wait are worked out for the same moment.

Tests should pin down that a 250 ms rest has not clicked at 249 ms and has clicked once at 250. A 1000 ms rest should still click at 1000 and not before. A third case should raise the time from 250 to 1000 ms at 245 ms into a rest, and expect no click until 1000 ms. A fourth should lower the time below what has already passed and expect one prompt click. These need a test clock that honours a Start made from inside a tick, which still has to be checked.

@@ -11,8 +11,24 @@
 using platform::PointerTarget;
 using Kind = PointerTarget::Kind;
 
-// How often the time of a rest is looked at and its progress shown.
+// How often the time of a rest is looked at and its progress shown; the
+// last look comes sooner when the rest is complete before a whole tick has
+// passed.
 constexpr std::chrono::milliseconds kTick{40};
+// The shortest wait for a look, also when the rest is already complete.
+constexpr std::chrono::milliseconds kShortestTick{1};
+
+// How long to wait from `now` for the next look at the rest: a whole tick,
+// or just until the rest is complete when that is sooner. The tracker is
+// asked about the time to come, because the thousandths of its progress are
+// too coarse to tell the end of a long rest to the millisecond.
+std::chrono::milliseconds NextTick(const DwellTracker& tracker, std::chrono::milliseconds now) {
+  std::chrono::milliseconds wait = kTick;
+  while (wait > kShortestTick && tracker.At(now + wait - kShortestTick).due) {
+    wait -= kShortestTick;
+  }
+  return wait;
+}
 
 bool IsGridButton(int cell) {
   return cell >= 1 && cell <= platform::design::kCellCount && cell != platform::design::kCentreCell;
@@ -36,6 +52,12 @@
 
 void DwellController::SetDwellTime(std::chrono::milliseconds time) {
   tracker_.SetDwellTime(time);
+  // The running tick was measured for the old time, and may be its short
+  // last one: a rest under way is timed anew for what is left of it now.
+  if (ticking_) {
+    ticking_ = false;
+    timer_.Stop();
+  }
   window_.SetMenuItemChecked(platform::MenuItemId::DwellClick, tracker_.enabled());
   UpdateTimer();
 }
@@ -99,11 +121,12 @@
 
 void DwellController::UpdateTimer() {
   if (tracker_.Timing()) {
+    const std::chrono::milliseconds now = timer_.Now();
     if (!ticking_) {
       ticking_ = true;
-      timer_.Start(kTick, [this] { Tick(); });
+      timer_.Start(NextTick(tracker_, now), [this] { Tick(); });
     }
-    Show(tracker_.At(timer_.Now()));
+    Show(tracker_.At(now));
     return;
   }
   if (ticking_) {
@@ -114,9 +137,16 @@
 }
 
 void DwellController::Tick() {
-  const DwellTracker::Progress progress = tracker_.At(timer_.Now());
+  const std::chrono::milliseconds now = timer_.Now();
+  const DwellTracker::Progress progress = tracker_.At(now);
   Show(progress);
-  if (!progress.due) return;
+  if (!progress.due) {
+    // A rest that ends within the coming tick is looked at when it ends, so
+    // that the click does not wait for the tick to pass.
+    const std::chrono::milliseconds wait = NextTick(tracker_, now);
+    if (wait < kTick) timer_.Start(wait, [this] { Tick(); });
+    return;
+  }
   // Spent before the click runs: the click may open a dialog whose loop
   // keeps the timer going.
   tracker_.Clicked(std::nullopt, timer_.Now());
